When an aircraft has more balance items or fuselage stations than its file holds, or a balance item's name or a written wing's name is longer than the file keeps, saving drops the surplus and reports plain success. The user only notices on opening the file again, when the typed data is gone. A successful save should say, in the chosen language, which of these four limits took something away, how many entries each affected, and which file it concerns. The bytes written, the success result, the failure messages and the empty message of a complete save must stay as they are.

The loss starts in storedBalance. It copies texts.balance and hands the copy to limitBalanceItems, which keeps at most 100 rows and cuts names to 60 characters. That function returns a BalanceCut with the number of rows left out and the number of names shortened. The present code ignores the return value, so the one place that knows about the loss throws the knowledge away.

The fuselage has the same problem in writeFuselage. The count there is the smaller of texts.fuselage.size() and MaxFuselageStations, and the stations after that count are never written. The third case is a wing's name, which goes through storedWingName and is held to MaxWingNameLength characters. None of these places passes anything on to the save.

At the end of saveAircraftFile, out.message is set when the write fails, and otherwise out is returned untouched. A save that dropped three balance rows therefore looks exactly like a save that kept everything: ok is true and the message is empty. For a program whose files are the user's only lasting copy, that is the wrong moment to stay silent.

I keep the limits themselves. Raising them would alter what a file may hold, and the reader probably applies the same limits when it opens one. Refusing the save would be worse still, because the user would then lose everything instead of the surplus. The save should succeed as it does today and say what the file lacks.

SaveOutcome already has a message field, and its declared meaning only covers failures. Filling it on a successful save needs no new field and leaves ok true, so a caller that decides by ok behaves as before. A caller that takes a non-empty message as a sign of failure would be misled, so the callers in the document and in batch mode still have to be checked for that. They probably also need to display the message when ok is true before a user sees it.

I considered having aircraftFileText report the cuts, since it does the writing. It returns a plain string, though, and the import code and many tests call it in that form. Computing the cuts separately in saveAircraftFile leaves that signature alone. The danger of a separate computation is that it drifts away from what is written, so both sides should use the same rules.

That is why storedBalance gets an optional pointer to a BalanceCut instead of a second function repeating the limiting. The existing calls omit the argument and get the same rows as now. In the same way, storedWingCount and storedStationCount hold the clamp and the minimum that currently stand inline, and both the writer and the report call them. The values they give are the same as before, so the bytes of the file do not change.

For wing names I compare the length of storedWingName's result with the length of the typed name. That function keeps every character up to its limit as typed, so a shorter result means that the name was cut. I count only wings 1 to storedWingCount. A long name on a wing beyond the configured count is not written at all because the wing is not part of the aircraft, and reporting it as shortened would be confusing.

The message is one line: an opening that names the file, then the affected limits separated by semicolons, then a full stop. Each part has the form "balance items beyond the first 100: 3", which avoids separate singular and plural forms in three languages. The language module already has texts for cut balance items and names, but they are probably complete sentences of their own and there are none for wing names or stations. Four short phrases of one pattern read better when several limits apply at once.

The numbers in the phrases come from the constants through a "{limit}" placeholder, so a changed limit cannot leave a stale figure in the text. fillIn replaces "{limit}" and "{value}" in each phrase, and fileMessage fills "{file}" in the opening. The list is appended after the file name has been filled in, so a file name that happens to contain "{value}" cannot disturb the counts. Since the code now calls fillIn and builds Text3 values directly, it should include the language header itself.

Take an aircraft with 103 balance items with short names, saved in English as trainer.wk4. Under the present lines the file holds the first 100 rows, ok is true and the message is empty. Under the new lines the file and ok are the same, and the message is: "trainer.wk4" does not hold the whole aircraft: balance items beyond the first 100: 3.

A second example has 203 fuselage stations and one written wing whose name has 64 characters. Today the outcome is again ok with no message. Afterwards the text behind the opening is: wing names cut to 60 characters: 1; fuselage stations beyond the first 200: 3. An aircraft with exactly 200 stations and a name of exactly 60 characters has a count of 0 everywhere, addLeftOut adds nothing, and the message stays empty.

Two paths must not pick up the new text. When the file is too large, the function returns early with its own message, and when the write fails, the failure message has to stand alone, because a note about the contents of a file that was not written makes no sense. I therefore return right after setting the failure message. The wording says what the file does not hold and avoids claiming that it was saved, because the writer passed in may only stage the bytes for a later replacement.

Tests should save an aircraft just at each limit and expect ok with an empty message, then one entry beyond each limit and expect ok with the right count. One case should exceed several limits together to fix the order and the separators, and one should run in German and Spanish. A further case should give a long name to a wing beyond the wing count and expect silence. Finally, a writer that fails on an aircraft with too many rows should produce only the failure message, and the bytes handed to the writer should equal those of aircraftFileText.

@@ -7,6 +7,7 @@
 #include "files/fuselage_lines.h"
 #include "files/text_escapes.h"
 #include "files/text_file.h"
+#include "lang/language.h"
 #include "model/balance_items.h"
 #include "model/numbers.h"
 #include "model/planform.h"
@@ -119,11 +120,23 @@
     return commentForFile(line);
 }
 
-// The rows the file holds: at most 100, names cut to 60 characters.
-std::vector<BalanceItemTexts> storedBalance(const AircraftTexts& texts)
+// The wings the file holds: 1..wingCount, at least one.
+int storedWingCount(const AircraftTexts& texts) { return std::clamp(texts.wingCount, 1, MaxWings); }
+
+// The number of fuselage stations the file holds: the first 200 of the table.
+std::size_t storedStationCount(const AircraftTexts& texts)
+{
+    return std::min(texts.fuselage.size(), static_cast<std::size_t>(MaxFuselageStations));
+}
+
+// The rows the file holds: at most 100, names cut to 60 characters. What that cut is told in `cut`
+// when the caller asks for it.
+std::vector<BalanceItemTexts> storedBalance(const AircraftTexts& texts, BalanceCut* cut = nullptr)
 {
     std::vector<BalanceItemTexts> rows = texts.balance;
-    limitBalanceItems(rows);
+    const BalanceCut made = limitBalanceItems(rows);
+    if (cut)
+        *cut = made;
     return rows;
 }
 
@@ -150,7 +163,7 @@
 // keeps the bytes it always had.
 void writeFuselage(LineWriter& w, const AircraftTexts& texts, bool escaped)
 {
-    const std::size_t count = std::min(texts.fuselage.size(), static_cast<std::size_t>(MaxFuselageStations));
+    const std::size_t count = storedStationCount(texts);
     for (std::size_t i = 0; i < count; ++i)
         w.tagged(1, FuselageTag, fuselageLine(texts.fuselage[i], escaped));
     if (count > 0)
@@ -189,6 +202,71 @@
         if (fuselageLineNeedsEscapes(row))
             return true;
     return false;
+}
+
+// What the limits of the file keep out of it.
+struct LeftOut {
+    BalanceCut balance;
+    int wingNamesShortened = 0; // of the wings written
+    int stations = 0;           // fuselage stations beyond the last one written
+};
+
+LeftOut leftOutOf(const AircraftTexts& texts)
+{
+    LeftOut cut;
+    storedBalance(texts, &cut.balance);
+    for (int id = 1; id <= storedWingCount(texts); ++id) {
+        const std::string& name = texts.wing[static_cast<std::size_t>(id)].name;
+        if (storedWingName(name).size() < name.size())
+            ++cut.wingNamesShortened;
+    }
+    cut.stations = static_cast<int>(texts.fuselage.size() - storedStationCount(texts));
+    return cut;
+}
+
+// The note on a file that lacks something: its opening, then one part for each limit that cut.
+// "{limit}" stands for the limit and "{value}" for the number of entries it concerns.
+constexpr Text3 LeftOutOpening{"\"{file}\" does not hold the whole aircraft: ",
+                               "\"{file}\" enthält nicht das ganze Flugzeug: ",
+                               "\"{file}\" no contiene el avión completo: "};
+constexpr Text3 LeftOutBalanceItems{"balance items beyond the first {limit}: {value}",
+                                    "Massenposten nach den ersten {limit}: {value}",
+                                    "masas después de las primeras {limit}: {value}"};
+constexpr Text3 LeftOutBalanceNames{"balance item names cut to {limit} characters: {value}",
+                                    "auf {limit} Zeichen gekürzte Namen von Massenposten: {value}",
+                                    "nombres de masas acortados a {limit} caracteres: {value}"};
+constexpr Text3 LeftOutWingNames{"wing names cut to {limit} characters: {value}",
+                                 "auf {limit} Zeichen gekürzte Flügelnamen: {value}",
+                                 "nombres de alas acortados a {limit} caracteres: {value}"};
+constexpr Text3 LeftOutStations{"fuselage stations beyond the first {limit}: {value}",
+                                "Rumpfstationen nach den ersten {limit}: {value}",
+                                "estaciones del fuselaje después de las primeras {limit}: {value}"};
+
+// Adds the part of one limit to the list; a limit that cut nothing adds none.
+void addLeftOut(std::string& list, Language language, const Text3& text, int limit, int count)
+{
+    if (count == 0)
+        return;
+    std::string part(text.in(language));
+    fillIn(part, "{limit}", std::to_string(limit));
+    fillIn(part, "{value}", std::to_string(count));
+    if (!list.empty())
+        list += "; ";
+    list += part;
+}
+
+// One line naming the file and what it lacks; empty when it holds everything within the limits.
+std::string leftOutMessage(Language language, const std::string& file, const AircraftTexts& texts)
+{
+    const LeftOut cut = leftOutOf(texts);
+    std::string list;
+    addLeftOut(list, language, LeftOutBalanceItems, MaxBalanceItems, cut.balance.itemsLeftOut);
+    addLeftOut(list, language, LeftOutBalanceNames, MaxBalanceNameLength, cut.balance.namesShortened);
+    addLeftOut(list, language, LeftOutWingNames, MaxWingNameLength, cut.wingNamesShortened);
+    addLeftOut(list, language, LeftOutStations, MaxFuselageStations, cut.stations);
+    if (list.empty())
+        return list;
+    return fileMessage(language, LeftOutOpening, file) + list + ".";
 }
 
 } // namespace
@@ -216,7 +294,7 @@
 std::string aircraftFileText(const AircraftTexts& texts, const Aircraft& aircraft)
 {
     LineWriter w;
-    const int wingCount = std::clamp(texts.wingCount, 1, MaxWings);
+    const int wingCount = storedWingCount(texts);
     w.line(0, "<aircraft>");
     w.tagged(1, "wings_count", wingCount);
     // The mark stands before every text, so a reader knows how to take each of them when it meets it.
@@ -262,7 +340,10 @@
     if (!written.ok) {
         out.ok = false;
         out.message = saveFailureMessage(language, fileName, written);
-    }
+        return out;
+    }
+    // The save went well, but the user is told when the file's limits kept something out of it.
+    out.message = leftOutMessage(language, fileName, texts);
     return out;
 }
 
